In the entry form walk, the rule for which athletes belong to a unit within a main group's family is written out in full in both the query for ids and the query for the entry count. If one copy changes without the other, the walk checks ids and ticks against different rows. Athlete ids and team ids are also sorted, compared and reported by parallel lines. State the rule in one place and treat both kinds of ids through the same code. The results, the miss texts and their order must stay as they are.

The walk compares what the entry grid shows with what plain queries return, so its value rests on those queries selecting the right rows. At present `walkUnitIds` and `walkUnitEntries` each contain the same chain: `tb_Ath` joined to `tb_Team` by `tID`, then to `tb_Group` by `gID`, with the conditions `g.GgID = ?`, `g.gID > 0` and `t.tName = ?`. Each function then binds `GgID` and `unit` in that order.

That chain is the definition of "a unit in this family". Holding it twice means a correction to one statement can miss the other. The ids would then be checked against one set of rows and the ticks against another, and the resulting miss would point at the form although the fault is in the check. The two placeholders and the two `addBindValue` calls also have to stay in step, once per copy.

The second repetition is in `walkEntryForm`. The athlete ids and the team ids each get a `std::sort`, a `!=` comparison against the held list and a miss text of the shape "… %1 shown, %2 held". Only the word in front and the two lists differ. The comment explaining why sorting is needed and why repeats are kept covers both lists, but it stands well above the comparisons it explains.

For the queries I introduce `walkUnitQuery`, which takes a `QSqlQuery`, the start of the statement, its end, and the two values to bind. It puts the shared joins and conditions between the two texts, binds `GgID` and `unit`, and returns the result of `exec()`. The id query supplies "SELECT a.athID FROM tb_Ath a" as its start, and the sign condition with the ordering as its end. The count query supplies its select from `tb_Sign` joined to `tb_Ath`, and an empty end.

The pieces join into the same SQL as today. For the athletes of a unit, the end text is " AND a.athID > 0 ORDER BY a.athID", and it follows directly after "t.tName = ?". The shared text and the end text each begin with a blank, so no words run together. The two placeholders both sit in the shared text, which makes the bind order right for either caller. The comparison sign is still filled in by `arg`, because it cannot be a bound value, and `arg` is applied only to the short end text that contains `%1`.

I keep the error handling in the two callers, because they need different things. `walkUnitIds` stores the error text and returns an empty list, since a failed query has no rows to step through. `walkUnitEntries` also treats a missing first row as a failure and returns -1, which no count of ticks can equal. If the helper wrote the error text itself, the count would still need its own assignment for the `next()` case, so the logic would be split between two places for no gain. Returning the `bool` from `exec()` is enough.

For the comparison I introduce `walkCompareIds`. It takes the prefix, the kind as a word, the shown ids, the held ids and the list of misses. The shown ids are passed by value, so the helper can sort its own copy, and the comment on order and repeats moves next to that sort. The grid's lists in `walkEntryForm` then stay in row order, which matters to nothing there: `walk.athletes` only adds the size of the list, and sorting does not change a size.

Take a unit whose athlete rows carry 7, 5 and 5 while the database holds 5 and 7. Today the list is sorted to 5,5,7, it differs from 5,7, and the miss reads "athletes 5,5,7 shown, 5,7 held" after the prefix. In the new form `walkCompareIds` receives 7,5,5 with the word "athletes", sorts its copy to 5,5,7 and builds the same text from "%1 %2 shown, %3 held". With rows 7 and 5 instead, both forms arrive at 5,7 and add nothing.

Team ids behave alike. If a team row carries -3 and the held list is empty, the present code reports "teams -3 shown,  held", with nothing between the comma's blank and the one before "held", because `walkIds` gives an empty text for an empty list. The new code gives exactly that text, since the same `walkIds` results go into the same positions. The prefix `where` is still added outside the `arg` call, so a percent sign in a group or unit name cannot be taken for a placeholder.

Order matters too, because the misses are a list that a person reads from the top. The read error is still added first, then the athletes, then the teams, then the tick count. I considered folding the reading of the held ids into the comparison helper as well, or looping over the two kinds. Either would run the athlete comparison before the team query and the count have had a chance to set `readError`, so the error would come after the first mismatch. The three reads therefore stay where they are, ahead of the comparisons.

The row loop has a smaller repetition of the same sort: `grid.rowData(r).toLongLong()` is written once for athletes and twice for teams. I read it once into `id` and use that for both kinds. The conditions do not change: an athlete row is taken whatever its id, and a team row is taken only when its id is not 0. The value is now also converted for rows of other kinds, where it is simply not used.

I also considered one structure holding athletes, teams and entries, filled once from the grid and once from the database. It would give the two sides the same shape, but it would mean rewriting the counting loop as well, while the duplicated parts are the selection rule and the id comparison. Two small file-local functions remove those without touching how ticks are counted.

`walkEntryForm` keeps its signature and its result. I know that a large-meet bench test and a sample-meet test both call it with just the database, and neither needs any change. Their checks should pin down that a meet shown whole still gives no misses. A sharper test would make the grid and the tables disagree and compare the exact miss text for athletes and for teams, because that wording is now assembled in one place. The new functions sit in the unnamed namespace, so a test reaches them only through the walk.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs a query over the tb_Ath rows (a) of a unit in the groups of the family GgID. Which rows
+// those are is said here alone: head is the statement up to and including tb_Ath, tail what
+// follows the conditions on the unit. False when the query fails; q then has the reason.
+bool walkUnitQuery(QSqlQuery &q, const QString &head, const QString &tail, int GgID, const QString &unit)
+{
+    const QString ofUnit = QStringLiteral(" JOIN tb_Team t ON t.tID = a.tID JOIN tb_Group g ON g.gID = t.gID "
+                                          "WHERE g.GgID = ? AND g.gID > 0 AND t.tName = ?");
+    q.prepare(head + ofUnit + tail);
+    q.addBindValue(GgID);
+    q.addBindValue(unit);
+    return q.exec();
+}
+
 // The ids of a unit's tb_Ath rows on one side of 0 in the family GgID, in id order, read
 // around the form.
 QList<qint64> walkUnitIds(const QSqlDatabase &db, int GgID, const QString &unit, bool teams, QString *error)
@@ -24,15 +37,12 @@
     QSqlQuery q(db);
     // The comparison sign cannot be a bound value, so it goes into the text: teams take the ids
     // below 0, athletes those above, and 0 falls on neither side.
-    q.prepare(QStringLiteral("SELECT a.athID FROM tb_Ath a JOIN tb_Team t ON t.tID = a.tID JOIN tb_Group g ON g.gID = t.gID "
-                             "WHERE g.GgID = ? AND g.gID > 0 AND t.tName = ? AND a.athID %1 0 ORDER BY a.athID")
-                  .arg(teams ? QLatin1Char('<') : QLatin1Char('>')));
-    q.addBindValue(GgID);
-    q.addBindValue(unit);
+    const QString tail = QStringLiteral(" AND a.athID %1 0 ORDER BY a.athID")
+                             .arg(teams ? QLatin1Char('<') : QLatin1Char('>'));
     QList<qint64> ids;
     // A failed query has no rows to step through, so the list comes back empty and the error text
     // tells that from a unit without rows.
-    if (!q.exec())
+    if (!walkUnitQuery(q, QStringLiteral("SELECT a.athID FROM tb_Ath a"), tail, GgID, unit))
         *error = q.lastError().text();
     while (q.next())
         ids << q.value(0).toLongLong();
@@ -42,11 +52,8 @@
 int walkUnitEntries(const QSqlDatabase &db, int GgID, const QString &unit, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM tb_Sign s JOIN tb_Ath a ON a.athID = s.athID JOIN tb_Team t ON t.tID = a.tID "
-                             "JOIN tb_Group g ON g.gID = t.gID WHERE g.GgID = ? AND g.gID > 0 AND t.tName = ?"));
-    q.addBindValue(GgID);
-    q.addBindValue(unit);
-    if (!q.exec() || !q.next()) {
+    const QString head = QStringLiteral("SELECT count(*) FROM tb_Sign s JOIN tb_Ath a ON a.athID = s.athID");
+    if (!walkUnitQuery(q, head, QString(), GgID, unit) || !q.next()) {
         *error = q.lastError().text();
         // No count of ticks can equal -1, so a failed read also shows as a mismatch.
         return -1;
@@ -60,6 +67,17 @@
     for (const qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// Adds a miss when the ids the grid shows of one kind ("athletes", "teams") are not those held.
+void walkCompareIds(const QString &where, const QString &kind, QList<qint64> shown, const QList<qint64> &held,
+                    QStringList *misses)
+{
+    // The queries return ids in ascending order, so the grid's must be too. Repeats are
+    // kept: rows 7, 5, 5 become 5,5,7 and differ from a held 5,7.
+    std::sort(shown.begin(), shown.end());
+    if (shown != held)
+        *misses << where + QStringLiteral("%1 %2 shown, %3 held").arg(kind, walkIds(shown), walkIds(held));
 }
 
 } // namespace
@@ -97,10 +115,11 @@
             int marks = 0;
             for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
                 const SignRowKind kind = g.rowKind(r);
+                const qint64 id = grid.rowData(r).toLongLong();
                 if (kind == SignRowKind::Athlete)
-                    athletes << grid.rowData(r).toLongLong();
-                else if (kind == SignRowKind::Team && grid.rowData(r).toLongLong() != 0)
-                    teams << grid.rowData(r).toLongLong();
+                    athletes << id;
+                else if (kind == SignRowKind::Team && id != 0)
+                    teams << id;
                 // Ticks are counted in all rows below the fixed ones, team rows too, since
                 // walkUnitEntries counts the entries of athletes with ids of either sign.
                 for (int c = g.firstEventCol(); c <= g.lastEventCol(); ++c) {
@@ -109,10 +128,6 @@
                         ++marks;
                 }
             }
-            // The queries return ids in ascending order, so the grid's must be too. Repeats are
-            // kept: rows 7, 5, 5 become 5,5,7 and differ from a held 5,7.
-            std::sort(athletes.begin(), athletes.end());
-            std::sort(teams.begin(), teams.end());
             walk.athletes += int(athletes.size());
             // Shared by the three reads; a later failure replaces the text of an earlier one. The
             // comparisons run even after a failure, so one unit can add several misses.
@@ -122,10 +137,8 @@
             const int entries = walkUnitEntries(db, group.GgID, unit, &readError);
             if (!readError.isEmpty())
                 walk.misses << where + readError;
-            if (athletes != heldAthletes)
-                walk.misses << where + QStringLiteral("athletes %1 shown, %2 held").arg(walkIds(athletes), walkIds(heldAthletes));
-            if (teams != heldTeams)
-                walk.misses << where + QStringLiteral("teams %1 shown, %2 held").arg(walkIds(teams), walkIds(heldTeams));
+            walkCompareIds(where, QStringLiteral("athletes"), athletes, heldAthletes, &walk.misses);
+            walkCompareIds(where, QStringLiteral("teams"), teams, heldTeams, &walk.misses);
             if (marks != entries)
                 walk.misses << where + QStringLiteral("%1 entries ticked, %2 held").arg(marks).arg(entries);
         }
